The scripted dialog handler says it records every dialog as it was shown, but the tests hold it to only part of that. They should also pin down the kind of dialog. For the common dialogs they should cover the filter and its index, the file name, the default extension, the colour, the font and the help request. Each record must hold the values from the moment the dialog opened, for cancelled dialogs too. Message box answers computed while the box is shown also need a test. Other tests rely on these records, so a wrong one would mislead them.

ScriptedDialogs has two jobs: it answers dialogs from a queue, and it keeps a record of each one. Its Shown structure has a kind, a prompt, a title and a style, plus the set-up of a common dialog: filter, filterIndex, fileName, defaultExt, color, fontName, fontSize, helpCommand and helpFile. The tests around the places I am changing look mostly at the first job. They check what comes back in the CommonDialog properties and barely look at what the record says about the dialog that was opened.

That matters because the record is what another test reads to decide whether the program set a dialog up properly. If the record were filled in after the answer had been written back, a test about an initial file name would really be looking at the chosen one. It would then pass or fail for the wrong reason. The header describes the common dialog fields as the set-up at the time the dialog was shown, so that is the property I want to pin down.

The clearest way to tell the two moments apart is to use cases where the value before the dialog differs from the value after it. The open test suits this. Its first call starts with FilterIndex 1 and an empty FileName, and its answer picks filter 2 and a path. At the end of that test the present code checks only that the current folder has stayed where it was. A first record holding filterIndex 2 would get past that check.

With the new checks, that first record has to hold filterIndex 1 and an empty fileName. The second record has to hold filterIndex 2 and the path chosen the first time, because the properties keep their values from one use to the next. Its style has to be 4108, which is the first call's 4100 plus 8 for cdlOFNNoChangeDir. One pair of calls therefore shows both that the record is a snapshot and that the next dialog starts from the previous choice.

The save test allows the same check with the default extension. The first ShowSave gets a name without an extension and ends with FileTitle "profilo.bmp". The second starts from that result and ends with "profilo.jpg". So the first record should have defaultExt "bmp" and no file name, while the second should have the full path of profilo.bmp. This also fixes something that FileTitle alone does not show, namely that the added extension reaches FileName as well as the title.

Cancelled dialogs need their own checks, since a handler could easily record only the dialogs that got an answer. In the cancel test, ShowColor raises vb::errUserCancel, and the present lines then confirm that Color is still 0x123456 and FilterIndex is still 2. They say nothing about the records. I ask for two of them: an Open record with "prima.mdb" and index 2, and a Color record with 0x123456. The colour dialog leaves through an exception, so its record has to be made before the error is raised.

The input box test has a similar gap. It calls InputBox twice, the second time with a cancel queued, and then reads only the defaultText of the first record, which is "x". If the cancelled box were missing from the list, that check would still pass. The new lines require two records, both of kind InputBox, with the second carrying "Nome della salita:" and an empty default text. The empty default also shows that "x" does not leak from the first call into the second.

For the font test I add the checks at the end, where the printer answers are verified. By then three dialogs have been shown: two font dialogs and one printer dialog. The first record should hold Arial at 8.25, which is the initial FontSize that CommonDialog declares. The second should hold Times New Roman at 12, the face and size taken over from the first answer, with the effects flag in its style. The third should have the Printer kind. I compare 8.25 with EXPECT_DOUBLE_EQ, although it is exactly representable, because it is a double.

ShowHelp brings nothing back into the properties, so the record is the only thing a test can examine. That makes a short test of its own worthwhile. It opens help twice with the same file but different commands, cdlHelpContents and cdlHelpHelpOnHelp, which are 3 and 4. If the handler kept a single shared set-up, the first record would show 4 and the test would fail. Two calls are enough for that, and no help file has to exist because the script only records its name.

The last gap is the msgBox overload that takes a function. It exists so that a test can look at the program's state when the box is shown. I queue a function that answers vbYes when a counter is above zero and vbNo otherwise, and I raise the counter from 0 to 3 only after queueing. An answer worked out too early would be vbNo, while one worked out at the right moment is vbYes. The function also copies the Shown it receives, so the test can confirm the prompt, the title and the style 260, which is vbYesNo plus vbDefaultButton2.

I considered one table-driven test that compares whole Shown values, but the structure declares no equality operator, and a single failure there would say little about which field is wrong. Checks beside the calls they describe are easier to follow and reuse the set-up those tests already have. I also leave the automatic title of an input box alone. The interface spells out that default only for message boxes, so any expectation there would be a guess.

All of this uses Script, so a dialog without a matching answer becomes a test failure and nothing waits for a user. I put ASSERT_EQ on the number of records before indexing the later ones, because reading past the end of the list would crash instead of reporting a failure. The existing checks stay as they are, and the new ones only read records or add scripted calls. What still has to be confirmed by running the tests is that the handler keeps the promises its interface makes, which is probably the case.

@@ -120,6 +120,26 @@
     EXPECT_TRUE(failures[1].contains("expected ShowOpen"));
     EXPECT_TRUE(failures[2].contains("Salvare"));
     EXPECT_TRUE(failures[3].contains("not a button"));
+}
+
+TEST(MsgBox, ComputedAnswerIsWorkedOutWhenTheBoxIsShown)
+{
+    Script d;
+    int changes = 0;
+    ScriptedDialogs::Shown seen;
+    d.msgBox([&](const ScriptedDialogs::Shown &s) {
+        seen = s;
+        return changes > 0 ? vbYes : vbNo;
+    });
+    // Changed only after the answer was queued: vbYes shows that the function ran with the box
+    // and not before it.
+    changes = 3;
+    EXPECT_EQ(MsgBox("Salvare la gara?", vbYesNo + vbDefaultButton2, "Gare"), vbYes);
+    // The function is given the box as the caller asked for it: vbYesNo 4 + vbDefaultButton2 256.
+    EXPECT_EQ(seen.prompt, "Salvare la gara?");
+    EXPECT_EQ(seen.style, 260);
+    EXPECT_EQ(seen.title, "Gare");
+    EXPECT_EQ(d.remaining(), 0);
 }
 
 TEST(MsgBox, QtBoxHasItalianButtonsAndHonoursTheDefaultButton)
@@ -167,6 +187,12 @@
     EXPECT_EQ(InputBox("Nome della salita:", "", "x"), "Stelvio");
     EXPECT_EQ(InputBox("Nome della salita:"), "");
     EXPECT_EQ(d.shown()[0].defaultText, "x");
+    // The cancelled box is on record too, without the default text of the one before.
+    ASSERT_EQ(d.shown().size(), 2);
+    EXPECT_EQ(d.shown()[0].kind, ScriptedDialogs::Kind::InputBox);
+    EXPECT_EQ(d.shown()[1].kind, ScriptedDialogs::Kind::InputBox);
+    EXPECT_EQ(d.shown()[1].prompt, "Nome della salita:");
+    EXPECT_TRUE(d.shown()[1].defaultText.isEmpty());
 }
 
 TEST(Beep, CountedByTheScript)
@@ -195,6 +221,13 @@
     EXPECT_EQ(errorOf([&] { dlg.ShowColor(); }), vb::errUserCancel);
     EXPECT_EQ(dlg.Color, 0x123456);
     EXPECT_EQ(dlg.FilterIndex, 2);
+    // Cancelled dialogs are recorded like the others, with the values they opened with.
+    ASSERT_EQ(d.shown().size(), 2);
+    EXPECT_EQ(d.shown()[0].kind, ScriptedDialogs::Kind::Open);
+    EXPECT_EQ(d.shown()[0].fileName, "prima.mdb");
+    EXPECT_EQ(d.shown()[0].filterIndex, 2);
+    EXPECT_EQ(d.shown()[1].kind, ScriptedDialogs::Kind::Color);
+    EXPECT_EQ(d.shown()[1].color, 0x123456);
 }
 
 TEST(CommonDialog, OpenSetsNameTitleIndexAndTheCurrentFolder)
@@ -229,6 +262,16 @@
     d.open(dir.file("altro.mdb"));
     dlg.ShowOpen();
     EXPECT_EQ(QDir::currentPath(), before);
+    // Each record keeps the set-up of its own opening: the first has index 1 and no name although
+    // its answer chose filter 2 and a file, and the second starts from that choice.
+    ASSERT_EQ(d.shown().size(), 2);
+    EXPECT_EQ(d.shown()[0].kind, ScriptedDialogs::Kind::Open);
+    EXPECT_EQ(d.shown()[0].filter, "Veloxdb file (*.mdb)|*.mdb|Tutti (*.*)|*.*|");
+    EXPECT_EQ(d.shown()[0].filterIndex, 1);
+    EXPECT_TRUE(d.shown()[0].fileName.isEmpty());
+    EXPECT_EQ(d.shown()[1].filterIndex, 2);
+    EXPECT_EQ(d.shown()[1].fileName, QDir::toNativeSeparators(path));
+    EXPECT_EQ(d.shown()[1].style, 4108);   // 4100 + cdlOFNNoChangeDir 8
 }
 
 TEST(CommonDialog, SaveAddsTheDefaultExtensionOnlyToANameWithout)
@@ -245,6 +288,12 @@
     EXPECT_EQ(dlg.FileTitle, "profilo.bmp");
     dlg.ShowSave();
     EXPECT_EQ(dlg.FileTitle, "profilo.jpg");
+    // The second dialog opens with the name the first one ended with, added extension included.
+    ASSERT_EQ(d.shown().size(), 2);
+    EXPECT_EQ(d.shown()[0].kind, ScriptedDialogs::Kind::Save);
+    EXPECT_EQ(d.shown()[0].defaultExt, "bmp");
+    EXPECT_TRUE(d.shown()[0].fileName.isEmpty());
+    EXPECT_EQ(d.shown()[1].fileName, QDir::toNativeSeparators(dir.file("profilo.bmp")));
 }
 
 TEST(CommonDialog, MultipleChoiceIsFolderThenNamesAndMustFitMaxFileSize)
@@ -303,6 +352,36 @@
     dlg.ShowPrinter();
     EXPECT_EQ(dlg.Copies, 2);
     EXPECT_EQ(dlg.ToPage, 3);
+    // The records hold the font each dialog opened with: first the one set above at the control's
+    // initial size, then the first answer.
+    ASSERT_EQ(d.shown().size(), 3);
+    EXPECT_EQ(d.shown()[0].kind, ScriptedDialogs::Kind::Font);
+    EXPECT_EQ(d.shown()[0].fontName, "Arial");
+    EXPECT_DOUBLE_EQ(d.shown()[0].fontSize, 8.25);
+    EXPECT_EQ(d.shown()[1].fontName, "Times New Roman");
+    EXPECT_DOUBLE_EQ(d.shown()[1].fontSize, 12);
+    EXPECT_EQ(d.shown()[1].style, cdlCFScreenFonts | cdlCFEffects);
+    EXPECT_EQ(d.shown()[2].kind, ScriptedDialogs::Kind::Printer);
+}
+
+TEST(CommonDialog, HelpIsRecordedWithItsFileAndCommand)
+{
+    Script d;
+    CommonDialog dlg;
+    dlg.HelpFile = "guida.hlp";
+    dlg.HelpCommand = cdlHelpContents;
+    d.help().help();
+    dlg.ShowHelp();
+    // Help gives nothing back in the properties, so the record is all there is to check. The
+    // second command must not reach the first record.
+    dlg.HelpCommand = cdlHelpHelpOnHelp;
+    dlg.ShowHelp();
+    ASSERT_EQ(d.shown().size(), 2);
+    EXPECT_EQ(d.shown()[0].kind, ScriptedDialogs::Kind::Help);
+    EXPECT_EQ(d.shown()[0].helpFile, "guida.hlp");
+    EXPECT_EQ(d.shown()[0].helpCommand, 3);
+    EXPECT_EQ(d.shown()[1].helpCommand, 4);
+    EXPECT_EQ(d.remaining(), 0);
 }
 
 TEST(CommonDialog, FilterTextsBecomeQtNameFilters)
